When the fdinfo parsing test finds a different number of engines or regions than expected, it reports two bare counts and stops. The failure should name the engines or regions found and expected, and an extra one should not keep the remaining values from being checked.

For each case, the test compares info.engines.size() with c.engines.size() and info.regions.size() with c.regions.size(), both through ASSERT_EQ. The scoped trace identifies the case, but the failure text holds only two numbers. These are parser checks, so the useful fact is which key the parser kept or dropped, and the count throws that away. Because ASSERT_EQ ends the test, an extra engine also hides every engine value, every region and every later case.

I want to compare the key names themselves. Both maps are std::map keyed by std::string, so a small template can collect the keys of either one in sorted order, and GoogleTest already prints vectors of strings in full. Appending a hand-built message to the count check would also work, but it would still compare the weaker quantity. Equal key vectors imply equal sizes, so nothing the count catches is lost. I use EXPECT_EQ for this comparison, because the contains assertion inside each loop already protects the at() call that follows it.

Suppose a case expects the engines bcs and rcs, and the parser returns bcs, ccs and rcs. Today the failure says 3 against 2 and the test ends there. With the names compared, it shows both lists, ccs stands out, and the values of bcs and rcs are still checked, followed by the regions. If a case expects gtt and vram but only gtt is parsed, today's output is 1 against 2. The new output shows both lists, and then the contains assertion for vram stops the test, so a missing key still ends it before at() can throw.

The comparison depends on order, so each case has to list its engines and regions sorted by key. The case table probably does so already, but that has to be checked. I state the requirement in the helper's comment, so that someone who adds a case out of order understands the failure. The parser's behaviour and the expected values need no change.

@@ -115,6 +115,15 @@
   int error = 0;
   EXPECT_TRUE(Adapters(host.Root(), &error).empty());
   EXPECT_EQ(error, ENOTDIR);
+}
+
+// The keys of a parsed map, sorted as the map holds them; a case compared with them lists its
+// engines and regions in that order.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(DrmClientSourceTest, ParsesTheFdinfoFormsOfEachDriver) {
@@ -188,7 +197,11 @@
     const DrmClientInfo info = ParseDrmFdinfo(c.text);
     EXPECT_EQ(info.client_id, c.client_id);
     EXPECT_EQ(info.pdev, c.pdev);
-    ASSERT_EQ(info.engines.size(), c.engines.size());
+    // Compared by name, so a failure shows which key is extra or missing. EXPECT, so that an extra
+    // key does not keep the values below from being checked.
+    std::vector<std::string> engine_keys;
+    for (const Engine& engine : c.engines) engine_keys.push_back(engine.key);
+    EXPECT_EQ(KeysOf(info.engines), engine_keys);
     for (const Engine& engine : c.engines) {
       SCOPED_TRACE(engine.key);
       // Checked first because an absent key would make at() throw; ASSERT ends the test instead.
@@ -199,7 +212,9 @@
       EXPECT_EQ(got.cycles, engine.cycles);
       EXPECT_EQ(got.total_cycles, engine.total_cycles);
     }
-    ASSERT_EQ(info.regions.size(), c.regions.size());
+    std::vector<std::string> region_names;
+    for (const Region& region : c.regions) region_names.push_back(region.name);
+    EXPECT_EQ(KeysOf(info.regions), region_names);
     for (const Region& region : c.regions) {
       SCOPED_TRACE(region.name);
       ASSERT_TRUE(info.regions.contains(region.name));
